In the paired form of the coherenceorder and spinorder filters, a user who wants an order for a few spins and the same order for each other spin has to write out a pair for each of those other spins. Leaving some out of a coherence filter gives the coverage warning. Please let 0 be written as the spin list of the last of several pairs, meaning each spin that no earlier pair names, taken individually. Elsewhere 0 should stay the out-of-range input error. If no spin is left over, report an input error that says so.

The paired form reads a spin list and then an order list, count / 2 times, and passes each pair to spec.add. Nothing in that loop lets the user refer to spins they have not listed. On a system of eight spins, a filter that wants coherence 1 on spin 1 and coherence 0 on each of the others needs eight pairs. The definition is also tied to the size of the spin system, so it has to be rewritten whenever a spin is added.

The cause lies in read_spin_list, which checks one list at a time against n and keeps no record of earlier lists. After the loop, spec.isfull() can tell that a coherence filter has a gap, and coverage_warning() is raised for it unless nochecks is set. By then the program can only complain, because the user has had no short way to say what the uncovered spins should do.

I use the number 0 for the new meaning. Spin numbers in the input start at 1, so 0 never names a real spin, and today it always ends in the input error. Other parts of the program also give 0 a special meaning beside numbers counted from 1: the ppm conversion, for instance, takes nucleus 0 as the current one. A keyword would need something other than parse_unsigned_list to read it, while 0 already gets through that function and reaches the range check.

Another possible syntax is a trailing order list without a spin list. I reject it because the error text just before the loop asks for repeating pairs, and that complaint is valuable. If a user forgets the last order list in 1 1 2,3, the leftover list 2,3 would silently become a set of orders for the other spins. With an explicit 0 the arguments still come in pairs, so that mistake is still caught.

The 0 is accepted only in the last pair, and only when at least one pair comes before it. The first restriction follows from reading in sequence: the set of spins left over is known only once all other pairs have been read. The second keeps a useful diagnosis. Someone who wrongly counts spins from zero will usually write 0 in the first pair, and should still be told that spin index (0) is out of range. A 0 inside a longer list, such as 0,2, also remains that error, because only a list consisting of the single number 0 is treated specially.

The main design question is whether the remaining spins form one group or are taken individually. The spins of one entry are judged on their sum: an expected mask in the program's tests counts the bits of two spins together and requires a difference of 1. If spins 2 and 3 shared an entry with order 0, an element with +1 on spin 2 and -1 on spin 3 would pass. Someone who asks for coherence 0 on everything else most likely does not want that, so each remaining spin gets its own entry. A user who wants the sum can still list the spins together.

Separate entries also suit the code. When the 0 is recognised, spins is already a list of one element, so I can write each remaining index into spins(0) and call spec.add with the same argument types as the existing loop. No new list has to be built. Each call goes through checked, which already wraps the present spec.add, so a refusal by the library is probably reported just as it is for a written-out pair.

To know which spins remain, parse_filter keeps a std::vector<bool> with one element per spin, and read_spin_list marks each index after making it 0-based. The marking comes after the range check, so an invalid number cannot index outside the vector. The function now takes its limit from named.size(), which equals the n it used before. It returns true only for the accepted 0, and in that case it leaves the list untouched, without the subtraction that would wrap an unsigned zero.

Take three spins and the arguments 1 1 0 0. At present the first pair becomes index 0 with order 1, and the second stops with "spin index (0) out of range". With the new code, named holds true, false, false after the first pair. The second pair then adds index 1 with order 0 and index 2 with order 0. Those are the entries that 1 1 2 0 3 0 produces, so the two spellings should give the same filter.

Now take 1 1 2,3 0 0 0 on the same system. Every spin is named before the final 0, so there is nothing left for its order list to apply to. Ignoring the pair would hide a mistake, most likely a wrong idea of how many spins there are, so this stays an input error. Its message now says that every spin is already named, which is more helpful than the range message it gives today. I make that test after the loop over the spins and outside checked, so that this error cannot be mistaken for a refusal by the library.

The checks after the loop need no new condition. The remaining spins are by definition unmarked, so they add no overlap, while an overlap between earlier pairs is still reported for both kinds of filter. Once each spin has an entry, isfull() should be true and the coverage warning should stay quiet, though that depends on the library and a test should confirm it. The total form reads one order list without counting arguments, so the new spelling does not reach it.

Tests should compare the masks of 1 1 0 0 and 1 1 2 0 3 0 on three spins, and check that an element with opposite coherences on spins 2 and 3 is excluded. A spinorder case belongs there too, since both kinds share the loop. On the error side, I would pin the range message for 0 1, for 0 1 1 0 and for 1 1 0,2 0, and the new message when no spin is left.

@@ -1,9 +1,17 @@
 // Spin-order and coherence filters.
+//
+// Where pairs of <spin list> <order list> are given, the spin list of the last of several pairs
+// may be 0. It stands for the spins that no earlier pair names, each taken individually:
+//
+//   matrix set G coherenceorder 1 1 0 0     spin 1 coherence 1, each other spin coherence 0
+//   matrix set H spinorder 2,3 2 0 0,1      spins 2 and 3 together spin order 2, each other
+//                                           spin spin order 0 or 1
 #include "sim/state/Filters.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Warnings"
@@ -52,16 +60,22 @@
   return w;
 }
 
-// A spin list of 1-based numbers, made 0-based.
-void read_spin_list(korvex::List<size_t>& spins, size_t n) {
+// A spin list of 1-based numbers, made 0-based. The spins read are marked in named, which has one
+// element per spin of the system. With allow_remaining, a list of the single number 0 is left as
+// it is and the result is true: the pair is meant for the spins not marked so far. Otherwise the
+// result is false.
+bool read_spin_list(korvex::List<size_t>& spins, std::vector<bool>& named, bool allow_remaining) {
   parse_unsigned_list(spins, 0, 0);
+  if (allow_remaining && spins.size() == 1 && spins(0) == 0) return true;
   for (size_t i = 0; i < spins.size(); ++i) {
     // The zero test must precede the subtraction, because an unsigned 0 would wrap to a huge
-    // index. With n = 3, the list 1,3 becomes 0,2, while 0 or 4 is an input error.
-    if (spins(i) == 0 || spins(i) > n)
+    // index. With three spins, the list 1,3 becomes 0,2, while 0 or 4 is an input error.
+    if (spins(i) == 0 || spins(i) > named.size())
       input_error("spin index (" + std::to_string(spins(i)) + ") out of range");
     spins(i) -= 1;
-  }
+    named[spins(i)] = true;
+  }
+  return false;
 }
 
 // Both forms of parse_filter end here. The filter_def returned is a bare new object holding only
@@ -87,6 +101,26 @@
     // input_error must not return here, since this path has no value to hand back.
     input_error(std::string("Couldn't create spin- / coherence- order specification: ") + error.message());
   }
+}
+
+// Gives the orders to each spin not marked in named; spin is a list of one element, overwritten
+// with the index of each of these spins in turn. Every spin has an entry of its own, because the
+// spins of one entry are judged on their sum: with order 0, an entry for spins 2 and 3 together
+// would also pass +1 on one of them with -1 on the other.
+template <class Order>
+void add_remaining(korvex::spinorder_spec& spec, korvex::List<size_t>& spin, const std::vector<bool>& named,
+                   const korvex::List<Order>& orders) {
+  bool found = false;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    found = true;
+    spin(0) = i;
+    checked([&] {
+      spec.add(spin, orders);
+      return 0;
+    });
+  }
+  if (!found) input_error("no spins left for spin list 0: every spin is already named by an earlier spin list");
 }
 
 // Order selects the read_orders overload, so coherences may be negative and spin orders may not.
@@ -105,19 +139,30 @@
         "spin- / coherence- order filter must be specified as either <order list> (all spins) or as "
         "repeating pairs of <spin list> <order list>");
   korvex::spinorder_spec spec = checked([&] { return korvex::spinorder_spec(n, coherence); });
+  const size_t pairs = count / 2;
   korvex::List<size_t> spins;
-  for (size_t pair = 0; pair < count / 2; ++pair) {
+  std::vector<bool> named(n, false);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    // The remaining spins are known only once all other pairs have been read, so 0 is accepted in
+    // the last pair alone. As the first spin list it is more likely a spin counted from 0, and
+    // stays an input error even when there is no other pair.
+    const bool allow_remaining = pair > 0 && pair + 1 == pairs;
     // Spins come before orders because the arguments are consumed in sequence: four arguments make
     // two pairs, each a spin list followed by its order list.
-    read_spin_list(spins, n);
+    const bool remaining = read_spin_list(spins, named, allow_remaining);
     read_orders(orders);
+    if (remaining) {
+      add_remaining(spec, spins, named, orders);
+      continue;
+    }
     checked([&] {
       spec.add(spins, orders);
       return 0;
     });
   }
   // Only the paired form gets this far. Gaps in spin coverage are reported for coherence filters
-  // alone, overlaps for both kinds.
+  // alone, overlaps for both kinds. A last spin list of 0 fills the gaps and adds no overlap of
+  // its own, but overlaps between the pairs before it are still reported.
   if (!nochecks) {
     if (spec.isoverlapping()) overlap_warning().raise();
     if (coherence && !spec.isfull()) coverage_warning().raise();
